The sidecar agreement check compares generated_at as plain text. When two sidecars of one set write the same UTC moment differently, for example one with "Z" and the other with "+00:00", or one with ".000" and the other with no fraction, the submission is refused as a stale set although nothing is stale. Such timestamps should count as equal. A real difference in time must still be reported, with the values shown as the sidecars wrote them. The submission_id comparison must stay exact, and generated_at values of any other form should still be compared as text.

The lambda check inside check_sidecar_agreement serves both keys, submission_id and generated_at. It walks the values that are present and reports a mismatch as soon as two neighbours differ under std::string's operator!=. That is right for submission_id, which is an opaque identifier. It is too strict for generated_at, because one moment has several common spellings and the check treats each spelling as a different moment.

The spellings I care about come from ordinary date formatting. One formatter ends a UTC time in "Z" and always writes milliseconds, while another ends it in "+00:00" and omits a fraction that is zero. If the parts of a plug-in that write the sidecars use different formatters, a fresh set fails the comparison. The cost is high: prepare.cpp turns any text returned from this function into a permanent failure, so the user is told that the set is stale and cannot submit the scene.

Take scene_info with generated_at "2025-03-01T12:00:00.000Z", files with "2025-03-01T12:00:00+00:00" and no value from analyze. Today the result is "sidecar generated_at mismatch (stale set): scene_info=2025-03-01T12:00:00.000Z files=2025-03-01T12:00:00+00:00 analyze=?". With the new comparison, both values reduce to "2025-03-01T12:00:00Z" and the function returns std::nullopt. If files instead holds "2025-03-01T12:00:05+00:00", its reduced form ends in "05Z", so the mismatch is still reported, and the text still quotes both values as they were written.

I keep the single lambda and give it the comparison as a further parameter. For submission_id I pass std::equal_to<>, which is the same string equality as now, and for generated_at I pass a small function that compares reduced forms. Rewriting the values before they reach the lambda would also work, but the mismatch text is built from sv, fv and av, so it would then show strings that appear in no sidecar. Whoever reads the message should be able to search the files for the values it quotes.

The reduction is deliberately textual. It accepts a date and time of the shape 0000-00-00T00:00:00, an optional fraction, and then exactly "Z" or "+00:00". It drops the trailing zeros of the fraction, and the whole fraction when it is zero, and always ends in "Z". Parsing into a time point would bring in range checks and a choice of precision, and a value that failed to parse would need a fallback anyway. Here the fallback is simple: text of any other shape comes back unchanged and agrees only with identical text, exactly as before.

A few edge cases follow from that. ".50" and ".5" agree, whereas ".123" and ".123456" do not, because those name different moments and I do not want to guess at rounding. A dot with no digit after it is malformed, so such a value is left alone. A non-zero offset such as "+02:00" is also left alone, so two values with that offset are compared character for character. Comparing neighbours remains sufficient, because equality of reduced forms is transitive just as plain equality is.

The function's signature and the order of the two checks stay the same, so callers need no change. The only thing they notice is that some sets which used to be refused now pass. If the receiving side makes its own comparison of generated_at, it probably compares text as well, and that still has to be checked, because this change sends nothing different.

Tests should pin the "Z" against "+00:00" pair, the zero fraction against no fraction, and all three sidecars agreeing in three different spellings. They should also pin that a one-second difference still gives the full mismatch text with the original spellings, that ".123" against ".123456" is still a mismatch, and that free text such as "t1" against "t2" is too. One more case should give submission_id two timestamp-like values that differ only in "Z" and "+00:00" and expect a mismatch, so that the lenient comparison cannot spread to the identifiers.

@@ -8,6 +8,7 @@
 #include "submission/sidecars.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "bridge/json_file.hpp"
@@ -68,6 +69,32 @@
   }
 }
 
+// The form in which generated_at values are compared: a UTC timestamp ends in "Z", also when it was
+// written with "+00:00", and its fraction has no trailing zeros. Text of any other shape, another
+// offset included, comes back unchanged and so agrees with identical text only.
+std::string comparable_time(std::string_view t) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // '0' stands for any digit
+  constexpr std::string_view kDigits = "0123456789";
+  if (t.size() < kShape.size()) return std::string(t);
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? kDigits.find(t[i]) != std::string_view::npos : t[i] == kShape[i];
+    if (!fits) return std::string(t);
+  }
+  std::string_view zone = t.substr(kShape.size());
+  std::string_view fraction;
+  if (zone.starts_with('.')) {
+    fraction = zone.substr(0, zone.find_first_not_of(kDigits, 1));
+    zone.remove_prefix(fraction.size());
+    if (fraction.size() == 1) return std::string(t);  // a dot without digits
+    // ".500" gives ".5"; for ".000" nothing is found, and npos + 1 is 0, which leaves no fraction.
+    fraction = fraction.substr(0, fraction.find_last_not_of(".0") + 1);
+  }
+  if (zone != "Z" && zone != "+00:00") return std::string(t);
+  return std::string(t.substr(0, kShape.size())).append(fraction).append("Z");
+}
+
+bool same_time(const std::string& a, const std::string& b) { return comparable_time(a) == comparable_time(b); }
+
 // `Verdict` must be a variant holding SidecarAbsent and SidecarUnusable. `parse` runs outside the
 // try block, so it has to turn its own syntax errors into a verdict, as both parsers used here do.
 template <class Verdict, class Parse>
@@ -212,7 +239,7 @@
   const auto* f = std::get_if<FilesPresent>(&files);
   const auto* a = std::get_if<AnalyzeClear>(&analyze);
   auto check = [&](const char* key, std::optional<std::string> fv, std::optional<std::string> av,
-                   const char* head) -> std::optional<std::string> {
+                   const char* head, auto same) -> std::optional<std::string> {
     std::optional<std::string> sv = text_member(scene_info, key);
     std::vector<const std::string*> present;
     // Collects pointers to the values that are there; they point at `sv` and the by-value
@@ -223,17 +250,19 @@
     // nothing in files and "b" in analyze, the text ends in "scene_info=a files=? analyze=b". With
     // fewer than two values the loop does not run and there is no mismatch.
     for (std::size_t i = 1; i < present.size(); ++i) {
-      if (*present[i - 1] != *present[i])
+      // The text quotes the values as the sidecars wrote them, not the form `same` compares.
+      if (!same(*present[i - 1], *present[i]))
         return std::string(head) + ": scene_info=" + sv.value_or("?") + " files=" + fv.value_or("?") +
                " analyze=" + av.value_or("?");
     }
     return std::nullopt;
   };
   if (auto m = check("submission_id", f ? f->submission_id : std::nullopt, a ? a->submission_id : std::nullopt,
-                     "sidecar submission_id mismatch"))
+                     "sidecar submission_id mismatch", std::equal_to<>{}))
     return m;
+  // Two spellings of one UTC moment are no sign of a stale set.
   return check("generated_at", f ? f->generated_at : std::nullopt, a ? a->generated_at : std::nullopt,
-               "sidecar generated_at mismatch (stale set)");
+               "sidecar generated_at mismatch (stale set)", same_time);
 }
 
 }  // namespace pmf::submission
